The scan window is meant to rank whatever the watchlist holds at the time of each scan, but its tests never change the watchlist once the main window is up. A scan that kept the row of a deleted security, or missed a newly added one, would pass unnoticed. Add coverage for deleting a security from the watchlist and adding it back, both while the scan window is open and while it is closed. After the next scan the deleted security must have no row, and the added one must be back with its evaluation.

The test of the automatic refresh already runs several scans on one window. It appends a day bar, moves `m_now` forward by 60 and waits for another scan, and later it reopens the closed window and waits again. In both places the watchlist is the same before and after, and the row count after reopening is compared with `kRecords.size()`. The bars are the input that changes there, while the list of securities stays fixed.

That leaves a real part of the window's contract unchecked. `ScanWindowDeps::targets` is documented as being read afresh for every scan, and `ScanTableModel::keepOnly` exists to drop the rows of securities taken off the watchlist. Suppose the window read its targets once and kept them. If `kRecords` holds four records, a scan after deleting `sh000001` would still show four rows, and the present waits and row count would accept that. The new case expects three rows and -1 from `rowOf` for `sh000001`, so it fails on such a regression.

I change the list through `watchlistArea()`, whose `remove` and `add` are public and save the records at once. The alternative is to trigger the main window's menu items, but those probably go through the prompter, and then the test would also depend on how the user is asked. Writing a new `my.txt` would not do either, because the point is a change made while the program runs.

The security I delete and add back is `sh000001`, the one on screen. That choice is practical: `add` takes a `CurrentSecurity`, and `session().security` already is one, so I don't have to build it by hand. Deleting through the area is not documented to choose another security, so the session should still hold `sh000001` when it is added. The test checks the symbol before the first change. If the session did move on, the final lookup of `sh000001` would fail and not pass quietly.

There are two ways for a later scan to start, and they deserve separate data rows. With the window open, the test calls `refresh()`, the call meant for the automatic refresh. With it closed, the test closes the window, changes the list and opens it again through `openScan()`, which also scans. Calling `refresh()` directly keeps the clock out of this case, since the existing test already covers how moving `m_now` leads to a scan. Both routes go through one local lambda, so the deletion and the addition get the same treatment.

The wait needs care. A count of finished scans read after the change could already include the scan I want to wait for, so I read it before the window is closed or the list is changed. The condition is the one the refresh test uses: more scans finished than before, and none running. As I now need it in the new case too, I put it in a helper, `scannedAgain`, and the two existing waits use it. It keeps the 60000 ms limit and returns false on a timeout, so wrapping it in `QVERIFY` checks the same thing as before. The one difference is that a failure names the helper call instead of printing the condition.

Counting rows alone is not enough. After the deletion the test also looks for the deleted symbol and checks that `sh688999`, which has too few bars to be evaluated, is still the last row, now at index `kRecords.size() - 2`. After the addition the count is back to `kRecords.size()`, `sh000001` has a row again, and that row must carry an evaluation. A row restored with only an error would therefore fail.

I deliberately don't check the table between the change and the end of the next scan. The documentation ties the target list to a scan and does not say when within that scan an old row disappears, so an earlier check would pin down timing nobody has promised. I also leave the position of the added security open, because the ranking depends on votes and not on the order of the watchlist.

@@ -81,6 +81,12 @@
         // must QVERIFY the result.
         if (!scan || !QTest::qWaitFor([scan] { return scan->scansFinished() >= 1; }, 60000)) return nullptr;
         return scan;
+    }
+
+    // Waits until more than `since` scans have finished and none is running; false after 60 s.
+    static bool scannedAgain(FrmScan* scan, int since) {
+        return QTest::qWaitFor(
+            [scan, since] { return scan->scansFinished() > since && !scan->scanning(); }, 60000);
     }
 
     // Searches the rows in their current display order, so a row number found before a sort or
@@ -281,6 +287,43 @@
         QCOMPARE(scan->table()->model()->rowCount(), int(kRecords.size()));
     }
 
+    void theNextScanFollowsAChangedWatchlist_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("changed while open") << false;
+        QTest::newRow("changed while closed") << true;
+    }
+    void theNextScanFollowsAChangedWatchlist() {
+        QFETCH(bool, closed);
+        openWindow();
+        FrmScan* scan = scanned();
+        QVERIFY(scan);
+        // Makes the change with the window open or closed, then waits for the scan that follows.
+        auto scanAfter = [&](auto change) {
+            const int scans = scan->scansFinished();
+            if (closed) scan->close();
+            change();
+            if (closed)
+                openScan();
+            else
+                scan->refresh();
+            return scannedAgain(scan, scans);
+        };
+
+        // Deleted from the watchlist, the security on screen loses its row; the error row stays last.
+        QCOMPARE(m_window->session().security.symbol, std::string("sh000001"));
+        QVERIFY(scanAfter([this] { m_window->watchlistArea().remove("sh000001"); }));
+        QCOMPARE(scan->table()->model()->rowCount(), int(kRecords.size()) - 1);
+        QCOMPARE(rowOf(scan, "sh000001"), -1);
+        QCOMPARE(scan->resultAtRow(int(kRecords.size()) - 2).target.symbol, std::string("sh688999"));
+
+        // Added again, it is back with its evaluation.
+        QVERIFY(scanAfter([this] { m_window->watchlistArea().add(m_window->session().security); }));
+        QCOMPARE(scan->table()->model()->rowCount(), int(kRecords.size()));
+        const int added = rowOf(scan, "sh000001");
+        QVERIFY(added >= 0);
+        QVERIFY(scan->resultAtRow(added).evaluation);
+    }
+
     void theAutomaticRefreshScansAgainWhileTheWindowIsOpenAndNotWhenClosed() {
         // Unlike the other tests, the clock starts at kFridayMorning, and each refresh below is
         // awaited after moving it 60 seconds.
@@ -301,7 +344,7 @@
         // One more day bar for sh600519 gives the next scan a different newest close.
         QVERIFY(m_market->appendBars("sh600519", "day", 1));
         m_now += 60;
-        QTRY_VERIFY_WITH_TIMEOUT(scan->scansFinished() > scans && !scan->scanning(), 60000);
+        QVERIFY(scannedAgain(scan, scans));
         QVERIFY(price() != before);
 
         // Closed, it is left alone by the next refresh.
@@ -320,7 +363,7 @@
         QCOMPARE(openScan(), scan);
         QVERIFY(scan->isVisible());
         QCOMPARE(scan->table()->model()->rowCount(), int(kRecords.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(scan->scansFinished() > closedAt && !scan->scanning(), 60000);
+        QVERIFY(scannedAgain(scan, closedAt));
     }
 };
 
